Several copy and move tests lose coverage or their clear result on a machine without a second file system. The many-failures test gives up at its first move round, so copying without worker threads goes unchecked there, and the forced thread count stays in force for whatever runs next. The full-disk and hard-link tests are reported as skipped although their copy checks ran. For these three, the checks that need one file system should run and be reported on their own, and the thread setting should return to its default after every test. Keep all existing checks.

The clearest case is the many-failures test. It loops over thread counts 4 and 0, and inside that over `CM_COPY` and `CM_MOVE`. The move needs a second file system, and when `other` is empty the body calls `GTEST_SKIP()` from inside both loops. That macro returns from the test function, so it ends every round still to come and not just the current one.

With `other` empty, the present code goes like this. `nThreads` is 4 and `op` is `CM_COPY`, and that round runs in full. Then `op` becomes `CM_MOVE`, `SetCopyThreadsForTests(4)` is called again, and the skip returns. The copy round with `nThreads` 0 never starts, although it needs nothing beyond the temporary tree. The comment above the loops promises a run with and without the worker threads "whatever the machine has", and on such a machine that promise is not kept.

The same return also jumps over `SetCopyThreadsForTests(-1)` at the end of the body. The setting belongs to the process and not to the fixture, and its header gives -1 as the value that follows the processors available. After the skip, 4 therefore stays in force for later tests in the same process. A failed `ASSERT_TRUE` inside the thread loop of `HardLinksStayLinked` leaks the setting the same way, because the reset there also stands after the loop.

The reset belongs in `TearDown()`, which googletest calls after the body however the body ended: normally, by a skip or by a fatal assertion. `DosClearInjectedFaults()` is already there for the same reason. I put `SetCopyThreadsForTests(-1)` beside it, and the trailing resets in the many-failures and hard-link tests are then unnecessary. For a test that never forced a count the call sets the default again, which is harmless.

A guard object that restores the count in its destructor would work too, but each test would have to remember to create one. The fixture already has a place for undoing what a test forced on the copy service, and one mechanism is easier to follow than two.

For the many-failures test itself, I considered swapping the loops so that both copy rounds run before the first move. That recovers the lost round, but the test would still be reported as skipped after doing half its work. Two tests are better: one for the copy, which always runs, and one for the move, which checks for the second file system before it does anything. The body is long and nearly the same for both, so it becomes a member function of `CopyMoveTest` that takes the operation and the Linux path of the target drive's root.

The copy test passes `tree.root()` and the move test passes `other`, which are the values `root` has today in the two cases. Only the thread loop stays inside the function. With no second file system, the copy now runs with 4 and then with 0 threads and gives its own result, the move reports a skip, and `TearDown()` sets the count to -1 in both. With a second file system, the same four combinations run as now, only grouped by operation instead of by thread count.

That regrouping makes two rounds of the same operation follow each other, so I checked what a round leaves behind. Each one ends by clearing the lists, unlinking its files in `S/D` and removing the target directory under `root`. A second copy therefore finds no `TC` directory, and a second move finds no `TM`. The function contains fatal assertions, which return only from the function, so calling it has to be the last statement of each test. It is.

The full-disk case has the reporting problem without the lost checks. `CopyErrorsAreReportedAndTheNextFileFollows` checks a copy onto a full disk, and only then asks for a second file system for the move. Without one, a test whose copy checks have all passed shows up as skipped. The move needs little from what comes before it: a one-file selection and a source of 100000 bytes, which it creates again anyway. It can stand alone with its own `Selection`.

The confirmation switches need a thought there, since the new test starts with the default switches. An overwrite question needs an existing target, and `D:\A.TXT` does not exist in the fresh directory that `mapOtherFileSystem` provides. The only box is still "Can't Move File", with the same text as today. The comment that explains both the rename within one file system and the copy across two moves to the new test, because it would describe a check that is no longer below it.

The hard-link test mixes the two parts in the same way, and here both halves use one source tree: three names of one file, and `PLAIN` with a single name. Copying that setup into a second test would let the two drift apart, so I share it in `MakeLinkedTree`. It uses `ASSERT_EQ` on `::link`, and a fatal failure in a helper does not stop its caller. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which does stop the test, as the direct assertions do now.

The expectations deserve sharing as well, because at present the two halves do not ask for the same thing. The copy compares the inodes of `A`, `B` and `SUB/C` and checks that `PLAIN` has one link. The move checks only a link count of 3 on `A` and the inode of `SUB/C`. Suppose a move made `B` a separate file. The count of `A` would be 2 and the test would fail, but without saying which name was lost. A `PLAIN` that wrongly gained a link would pass. With `ExpectLinkedTree` used for both, the first case also fails on the inode of `B`, and the second fails on a link count that should be 1.

These extra expectations for the move follow from what it promises. If `A` has three links and the move creates only three names for that file, `B` must be one of them, and `PLAIN` arrives in a fresh directory under one name. The `lstat` helper also checks its result now. The present lambda ignores it and returns a zeroed structure, so two missing files would compare equal by inode 0, and only the link count would reveal the problem. The new helper reports the missing path itself.

What has to hold afterwards is easy to state. On a machine with two file systems all of these tests pass with every check they have today. On a machine with one, the copy tests pass, and just the three move tests split off here are reported as skipped. Other tests that skip partway through their bodies still have to be checked separately. The test names change a little, so a filter that spells out the old many-failures name would need updating, but the suite stays `CopyMoveTest`. That is why I prefer plain `TEST_F` cases to a parameterized suite, which would register its tests under a different suite name.

@@ -26,7 +26,16 @@
 
 class CopyMoveTest : public ::testing::Test, protected TestOperation {
 protected:
-    void TearDown() override { DosClearInjectedFaults(); }
+    // Puts back what a test forced on the copy service, also when it ended
+    // early by a skip or a failed ASSERT.
+    void TearDown() override
+    {
+        DosClearInjectedFaults();
+        SetCopyThreadsForTests(-1);
+    }
+    // The body of the two tests of many failures: op into a fresh directory
+    // of the drive whose root has the Linux path root.
+    void ReportManyFailures(int op, const std::string& root);
     // Builds the lists of the selection in C:\S and runs the tree layer.
     bool Run(int nFileOp, const Selection& sel, const std::string& target,
              const std::string& pattern = "", const std::string& mask = "*.*")
@@ -286,9 +295,7 @@
     EXPECT_EQ("old a", tree.read("T/A.TXT"));
     EXPECT_EQ("new b", tree.read("T/B.TXT"));
 
-    // A full disk: the old target stays whole. A move within one file
-    // system renames and writes no data; across file systems it copies, and
-    // a full disk there keeps its source.
+    // A full disk: the old target stays whole.
     ::chmod(tree.path("T/A.TXT").c_str(), 0644);
     tree.createFile("S/A.TXT", std::string(100000, 'x'));
     Selection one;
@@ -303,7 +310,14 @@
         EXPECT_EQ("old a", tree.read("T/A.TXT"));
         DosClearInjectedFaults();
     }
-    // Across file systems a move copies: a full disk there keeps the source.
+}
+
+// A move within one file system renames and writes no data; across file
+// systems it copies, and a full disk there keeps its source.
+TEST_F(CopyMoveTest, AMoveAcrossFileSystemsKeepsItsSourceOnAFullDisk)
+{
+    Selection one;
+    one.file("A.TXT");
     const std::string other = tree.mapOtherFileSystem('D');
     if (other.empty())
         GTEST_SKIP() << "no second file system to move across";
@@ -554,20 +568,14 @@
 // Files bound for directories the operation made itself are copied ahead of
 // the window thread; a failing file must still show its box at its place in
 // the list, and a move must keep every source whose copy failed.
-TEST_F(CopyMoveTest, ManyFailuresInAFreshTargetAreReportedInListOrder)
-{
-    // A move copies across file systems only: it goes to another one here.
-    const std::string other = tree.mapOtherFileSystem('D');
+void CopyMoveTest::ReportManyFailures(int op, const std::string& root)
+{
     // With the worker threads and without them, whatever the machine has.
-    for (int nThreads : {4, 0})
-    for (int op : {CM_COPY, CM_MOVE}) {
+    for (int nThreads : {4, 0}) {
         SetCopyThreadsForTests(nThreads);
         const bool bCopy = op == CM_COPY;
-        if (!bCopy && other.empty())
-            GTEST_SKIP() << "no second file system to move across";
         const std::string target = bCopy ? "TC" : "TM";
         const std::string drive = bCopy ? "C:\\" : "D:\\";
-        const std::string root = bCopy ? tree.root() : other;
         auto targetExists = [&](const std::string& rel) {
             struct stat st;
             return ::lstat((root + "/" + rel).c_str(), &st) == 0;
@@ -639,7 +647,20 @@
             ::unlink(tree.path("S/D/" + names[i]).c_str());
         std::filesystem::remove_all(root + "/" + target);
     }
-    SetCopyThreadsForTests(-1);
+}
+
+TEST_F(CopyMoveTest, ManyCopyFailuresInAFreshTargetAreReportedInListOrder)
+{
+    ReportManyFailures(CM_COPY, tree.root());
+}
+
+// A move copies across file systems only: it goes to another one here.
+TEST_F(CopyMoveTest, ManyMoveFailuresInAFreshTargetAreReportedInListOrder)
+{
+    const std::string other = tree.mapOtherFileSystem('D');
+    if (other.empty())
+        GTEST_SKIP() << "no second file system to move across";
+    ReportManyFailures(CM_MOVE, other);
 }
 
 // Within one file system a move renames: inode, links, owner and times stay,
@@ -690,20 +711,38 @@
     EXPECT_FALSE(tree.exists("T/D"));
 }
 
-// Hard links among the copied files stay links, as cp -a keeps them; they
-// became separate files.
-TEST_F(CopyMoveTest, HardLinksStayLinked)
+// Three names of one file below S/D, and a file with one name beside them.
+static void MakeLinkedTree(TestDir& tree)
 {
     tree.createFile("S/D/A", "shared");
     ASSERT_EQ(0, ::link(tree.path("S/D/A").c_str(), tree.path("S/D/B").c_str()));
     tree.createDir("S/D/SUB");
     ASSERT_EQ(0, ::link(tree.path("S/D/A").c_str(), tree.path("S/D/SUB/C").c_str()));
     tree.createFile("S/D/PLAIN", "plain");
-    auto stat = [](const std::string& path) {
-        struct stat st = {};
-        ::lstat(path.c_str(), &st);
-        return st;
-    };
+}
+
+static struct stat EntryStat(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+    return st;
+}
+
+// dir, a Linux path, holds what MakeLinkedTree made, its links kept.
+static void ExpectLinkedTree(const std::string& dir)
+{
+    const struct stat a = EntryStat(dir + "/A");
+    EXPECT_EQ(3u, a.st_nlink) << dir;
+    EXPECT_EQ(a.st_ino, EntryStat(dir + "/B").st_ino) << dir;
+    EXPECT_EQ(a.st_ino, EntryStat(dir + "/SUB/C").st_ino) << dir;
+    EXPECT_EQ(1u, EntryStat(dir + "/PLAIN").st_nlink) << dir;
+}
+
+// Hard links among the copied files stay links, as cp -a keeps them; they
+// became separate files.
+TEST_F(CopyMoveTest, HardLinksStayLinked)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedTree(tree));
     Selection sel;
     sel.dir("D");
     for (int nThreads : {4, 0}) {
@@ -711,22 +750,24 @@
         const std::string target = "T" + std::to_string(nThreads);
         ScriptedAsker boxes;
         ASSERT_TRUE(Run(CM_COPY, sel, "C:\\" + target));
-        const struct stat a = stat(tree.path(target + "/D/A"));
-        EXPECT_EQ(3u, a.st_nlink) << nThreads;
-        EXPECT_EQ(a.st_ino, stat(tree.path(target + "/D/B")).st_ino);
-        EXPECT_EQ(a.st_ino, stat(tree.path(target + "/D/SUB/C")).st_ino);
-        EXPECT_NE(stat(tree.path("S/D/A")).st_ino, a.st_ino);  // a copy, not the source
-        EXPECT_EQ(1u, stat(tree.path(target + "/D/PLAIN")).st_nlink);
-    }
-    SetCopyThreadsForTests(-1);
-    // A move across file systems copies and keeps them too.
+        const std::string copy = tree.path(target + "/D");
+        ExpectLinkedTree(copy);
+        EXPECT_NE(EntryStat(tree.path("S/D/A")).st_ino, EntryStat(copy + "/A").st_ino);  // a copy, not the source
+    }
+}
+
+// A move across file systems copies and keeps them too.
+TEST_F(CopyMoveTest, HardLinksStayLinkedInAMoveAcrossFileSystems)
+{
     const std::string other = tree.mapOtherFileSystem('D');
     if (other.empty())
         GTEST_SKIP() << "no second file system to move across";
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedTree(tree));
+    Selection sel;
+    sel.dir("D");
     ScriptedAsker boxes;
     ASSERT_TRUE(Run(CM_MOVE, sel, "D:"));
-    EXPECT_EQ(3u, stat(other + "/D/A").st_nlink);
-    EXPECT_EQ(stat(other + "/D/A").st_ino, stat(other + "/D/SUB/C").st_ino);
+    ExpectLinkedTree(other + "/D");
     EXPECT_FALSE(tree.exists("S/D"));
 }
 
